When a client that is already logged in sends another login, its session counts as logged out while the password is still being checked. The server can therefore close it even though the credentials are right. Keep it logged in until the attempt fails; a failed attempt must still log it out.

ClientLogin stores false in loggedIn as its first step, before it looks at the length or the password. For a first login this changes nothing, but a session that is already logged in loses that state for the whole check. loggedIn is an atomic that other threads read. The server's housekeeping asks ShouldClose, which reports a session that has no login within the time allowed, and IsAdmitted also depends on loggedIn. If a pass falls inside the check, a session that has been connected longer than the login limit looks as if it had never logged in.

Take such a session sending a full 80-byte payload with the right hash. At present loggedIn goes from true to false and, once the password is accepted, probably back to true; a ShouldClose call in between can end the connection. With the new order loggedIn stays true throughout. For a 40-byte payload the result is the same as today: loggedIn becomes false and the function returns false.

I move the store to the outcomes that deserve it: the payload that is too short, the verdict that refuses a check, and the wrong name or password. A separate flag for a check in progress would also close the gap, but every reader of loggedIn would have to consult it, and the class would need another member. In the two branches that answer the client, I clear loggedIn before the log line and before SendLoginResponse(false), so a client that has read the refusal is already logged out, as it is now.

Between the start of a repeated login and its refusal, the earlier access now remains in force, which is correct because nothing has been decided yet. A test should log in, repeat the login with a wrong hash, with a payload that is too short and while the backoff makes it wait, and expect IsLoggedIn to be false each time. The window itself is hard to hit from a test. A host whose GetLoginBackoff records IsLoggedIn during a second, correct login could pin it down, since that call probably comes before the password is compared.

@@ -394,12 +394,15 @@
 // Returns false for a payload that is too short; true means the attempt was dealt with, not that
 // it succeeded, which loggedIn tells.
 bool Client::ClientLogin(const uint8_t* payload, uint32_t length) {
-    // Each attempt starts logged out, so a failed second login also takes away the access an
-    // earlier one gave.
-    loggedIn = false;
+    // An earlier login stays in force until this attempt is decided. Other threads read loggedIn
+    // meanwhile, and ShouldClose would end a session past the login time limit while its correct
+    // password is still being checked. Each way to fail below clears the flag, so a failed second
+    // login also takes away the access an earlier one gave.
+    //
     // The fields read below cover bytes 0 to 15 and 16 to 79, so kLoginPayloadSize must not be
     // less than 80.
     if (length < kLoginPayloadSize) {
+        loggedIn = false;
         return false;
     }
     const std::string user = FieldText(payload, 16);
@@ -417,6 +420,7 @@
         backoff != nullptr ? backoff->MayCheck(remoteAddress, accountKey, server.Now()) : Verdict::Check;
     if (verdict != Verdict::Check) {
         // No password is checked, and the session ends as after its last allowed failure.
+        loggedIn = false;
         const char* why = verdict == Verdict::AddressWaits   ? ": the address waits after failed logins"
                           : verdict == Verdict::AccountWaits ? ": the account waits after failed logins"
                                                              : ": the server's checks for now are used up";
@@ -440,6 +444,8 @@
         SendLoginResponse(true);
         return true;
     }
+    // Cleared before the answer is queued, so a client that has read the refusal is logged out.
+    loggedIn = false;
     LogLoginRefusal(LoginBackoff::LogKind::Failure, accountKey, "Login failed from " + remoteAddress + named);
     SendLoginResponse(false);
     // Counted over the whole session, and a success in between does not reset it here. With a
